Number masks with an exponent ignore the '#' places before the decimal point. "##0.0E+0" always writes one integer digit, so 12345 comes out as "1.2E+4", and a column cannot show powers in steps of three, which makes engineering values hard to compare.

When such a mask has '#' before the point, the count of its integer places should set the step of the power: "##0.0E+0" should write 12345 as "12.3E+3". With a step above one, these numbers should carry at most 15 significant digits. Exponent masks with just '0' or a single place before the point must keep their output.

In ParseSection, a placeholder before the point only contributes to IntZeros, and only when it is a '0'. A '#' there sets Placeholders and leaves no other trace. When FormatMagnitude reaches its exponent branch, it therefore cannot tell "##0.0E+0" from "0.0E+0". It asks Digits for precision + 1 significant digits, puts the first one into integer and the rest into fraction, so the mask author's extra places have no effect.

What those places should mean is fairly clear from common mask practice: the number of integer places is the step of the power, and the integer part grows to fill them. I need the count of all integer placeholders, so TMaskSection gets IntTotal next to the existing IntZeros. At the 'E', ParseSection sets ExponentStep to IntTotal, but only if at least one of the places was a '#'. Masks such as "00.0E+0" keep a step of 1, because today their extra zeros pad the single digit on the left, and somebody may rely on that. "#.00E+00" also gets a step of 1, since its total is one, and ".0E+0" has no integer places and keeps the default.

The point then has to move right by the remainder of the power divided by the step. C++ gives a negative remainder for a negative power, so a small helper, PointShift, brings it into the range from 0 to step - 1. For 0.00047 with "##0.0E+0", the power is -4 and the plain remainder is -1, which becomes a shift of 2. The result is "470.0E-6", where the present lines give "4.7E-4". Without that correction, the split position would fall before the first digit.

I considered dividing the value by a power of ten and formatting the quotient as a fixed number. That adds a floating-point division before the rounding, and the power would still have to be corrected when the rounding carries. Moving the point within the decimal digits avoids both the division and a second formatting path, so I stay with Digits.

The number of significant digits now depends on the shift, and the shift depends on the power, so a stepped mask needs two calls. The first uses 15 digits and serves only to find the power. The second rounds to precision + 1 plus the shift. For 12345 with "##0.0E+0", the power is 4, the shift is 1 and three digits are wanted, so "123" becomes "12.3E+3" instead of "1.2E+4". I cap the second call at 15 digits as well, because a wide mask could otherwise ask for digits that a double does not hold. Places past the cap are filled with zeros, and a step of 1 skips the cap, so its precision stays as it is.

Rounding can still carry into a new power in the second call, so the shift must be computed again from the power it returns. With the same mask, 99.96 starts with a shift of 1 and rounds to "100" with power 2. The new shift is 2, four digits are needed, and resizing digits with '0' gives "100.0E+0". In the other direction, 999.96 rounds to "1000" with power 3, the shift drops to 0, and resizing cuts the text to "10", which gives "1.0E+3". Both are exact, because after a carry only zeros follow the leading 1.

Zero keeps power 0 and therefore shift 0, so it still prints a single integer digit. For a step of 1, the shift is always 0, the split stays after the first digit and the power is unchanged. The grid formats its float cells through FormatFloat with the column's own mask, so existing columns with a mask like "##0.0E+0" will show different text. That is the requested change, and parsing of typed numbers is not involved.

A test should pin 12345, 0.00047, 99.96, 999.96 and 0 with "##0.0E+0", since together they cover a positive and a negative power, both directions of carry, and zero. It should also hold "0.00E+00" with 12345 at "1.23E+04" and "00.0E+0" with 12345 at "01.2E+4", so that masks without '#' stay put. A negative value such as -12345 is worth one more case, although its sign is probably handled outside this function.

@@ -119,7 +119,16 @@
     bool Exponent = false;
     bool ExponentPlus = false;
     int ExponentDigits = 0;
+    int IntTotal = 0;     // all integer placeholders
+    int ExponentStep = 1; // the power written is a multiple of this
 };
+
+// How many places the point moves right so that `power` becomes a multiple of `step`. The result
+// is never negative: power -4 with step 3 gives 2, leaving power -6.
+int PointShift(int power, int step) {
+    int rest = power % step;
+    return rest < 0 ? rest + step : rest;
+}
 
 // Splits at ';' outside quotes and keeps the quote characters, so ParseSection can still find the
 // literals. "a;;" gives three sections, the last two empty.
@@ -159,6 +168,7 @@
         } else if ((c == '0' || c == '#') && !s.Exponent) {
             s.Placeholders = true;
             if (!fraction) {
+                ++s.IntTotal;
                 s.IntZeros += c == '0';
             } else {
                 ++s.FracTotal;
@@ -174,6 +184,10 @@
                    (text[i + 1] == '+' || text[i + 1] == '-')) {
             s.Exponent = true;
             s.ExponentPlus = text[i + 1] == '+';
+            // "##0.0E+0" writes powers in steps of three. Without a '#' the integer places only
+            // pad the single digit, so the step stays 1.
+            if (s.IntTotal > s.IntZeros)
+                s.ExponentStep = s.IntTotal;
             for (i += 2; i < text.size() && text[i] == '0'; ++i)
                 ++s.ExponentDigits;
             --i;
@@ -193,14 +207,26 @@
     if (s.Exponent) {
         std::string digits;
         int power = 0;
-        // One integer digit and `precision` fraction digits: mask "0.00E+00" with 12345 gives
-        // "1.23" and power 4, padded to "E+04". A negative power always gets a minus; a positive
-        // one gets a plus only if the mask asks for it.
-        Digits(value, precision + 1, digits, power);
+        // With step 1, one integer digit and `precision` fraction digits: mask "0.00E+00" with
+        // 12345 gives "1.23" and power 4, padded to "E+04". A negative power always gets a minus;
+        // a positive one gets a plus only if the mask asks for it.
+        int significant = precision + 1;
+        if (s.ExponentStep > 1) {
+            // The first call only finds the power, which tells how many integer digits there are:
+            // mask "##0.0E+0" with 12345 gives "12.3" and power 3.
+            Digits(value, 15, digits, power);
+            significant = std::min(significant + PointShift(power, s.ExponentStep), 15);
+        }
+        Digits(value, significant, digits, power);
         if (value == 0)
             power = 0;
-        integer = digits.substr(0, 1);
-        fraction = digits.substr(1);
+        // Rounding may have carried into another power, so the shift is taken anew. After a carry
+        // only zeros follow the 1, and cutting or padding with zeros is exact.
+        const int shift = PointShift(power, s.ExponentStep);
+        digits.resize(precision + 1 + shift, '0');
+        integer = digits.substr(0, shift + 1);
+        fraction = digits.substr(shift + 1);
+        power -= shift;
         std::string powerDigits = std::to_string(std::abs(power));
         if (static_cast<int>(powerDigits.size()) < s.ExponentDigits)
             powerDigits.insert(0, s.ExponentDigits - powerDigits.size(), '0');
